When a wizard test finishes its actions with the wizard still open, the helper can leave it only through the Cancel button. The close box, which should count as Cancel, is never tried. Checking for zero entries afterwards also proves little, because a newly made list has no entries either.

Let a test choose whether an open wizard is left by Cancel, Escape or the close box, with Cancel as the default. Leaving it that way must report no change, and from the last step it must keep the open list and the defaults. A way out that fails must not hang the test.

The helper toon runs ShowWizard and performs the test's actions from a timer. If the wizard is still visible after those actions, toon clicks cmdCancel, because ShowWizard would otherwise go on waiting. A test that stops halfway therefore always ends through the same button. frmNieuw overrides reject, and its declaration says that Escape and the close box act as Cancel, so there are three ways out that promise the same result. The close box is the one that no test here uses.

The second weakness is in what is checked after leaving. The test just before EnterIsNextAndEscapeCancels ends with an expectation that doc.aantalRekeningen() is 0. The document in that test starts without entries, and a new list has none either: its first blank entry is made later by the entry pane, when the reported Wijziging has eersteRekening set. A wizard that wrongly made a list while being left would still satisfy that count.

I give toon a second parameter of a small enum, Uitweg, with the values Knop, Escape and Sluitvak. Its default is Knop, so calls that pass only the actions keep ending with the click on cmdCancel. A test could instead call wizard.close() as the last of its own actions, but then each such test has to guard against a wizard that stays open. toon already handles the open wizard in one place, so the choice belongs there.

For Escape I send the key to the wizard itself and not to one of its fields, because toon does not know which step the test stopped on. QDialog turns that key into reject. For Sluitvak I call wizard.close(), which goes through QDialog's close event and also arrives at reject while the dialog is visible. Calling reject directly would be shorter, but it would skip the path from the key or the close box to that function, and that path is part of what should be tested.

The new ways out must not weaken the promise that a test never hangs. If Escape or the close box leaves the wizard visible, toon records a failure and then still clicks cmdCancel. With Knop the expectation is satisfied in advance, and the click follows as it does today. The check that the wizard is hidden after ShowWizard stays in place for all three.

toon also remembers in verlaten that it had to leave the wizard itself, and then expects the Wijziging returned by ShowWizard to be empty. This matches the declared behaviour of ShowWizard, which returns nothing to show after Cancel. The flag is needed because a test may also complete the wizard, and then a change is exactly what should come back. It is set only when the wizard is still visible after the user's actions, so a wizard that a test finishes or closes itself is not subject to this expectation.

The new test should use a document in which a wrongly made list is noticeable. It starts each round with one entry, the description "Huis" and the currency "CHF", then picks the business kind, types "Zaak" and "kr", and stops on step 4, where one more press would create the list. Suppose the close box did create it. A count check on an initially empty document, as in the preceding test, would compare 0 with 0 and pass. In the new test the count would be 0 where 1 is expected, and the description would be "Zaak" where "Huis" is expected, so both checks fail.

The defaults deserve the same attention, since making a list also updates the kind and currency offered for the next one. After each way out the test expects standaardZakelijk to be false and standaardValuta to be "EUR", the values the fixture probably starts with. The document is rebuilt for each round, while the wizard object is reused, so input left over from the previous way out is also present when the next round begins. SCOPED_TRACE carries the number of the way out, so a failure shows which one broke.

@@ -64,13 +64,18 @@
     // order of declaration, and it is destroyed before them.
     frmNieuw wizard{doc, standaardZakelijk, standaardValuta, taal, opmaak, berichten, leeg.path() + "/"};
 
+    // The ways to leave the wizard without making a list: Cancel, Escape and the close box.
+    enum class Uitweg { Knop, Escape, Sluitvak };
+
     // Runs ShowWizard; the user's actions run while it is up. A wizard still
-    // shown afterwards is cancelled, so the test never hangs.
-    void toon(const std::function<void()> &gebruiker)
+    // shown afterwards is left through weg, or through Cancel when that
+    // fails, so the test never hangs.
+    void toon(const std::function<void()> &gebruiker, Uitweg weg = Uitweg::Knop)
     {
         // The timer lives no longer than this call: a dialog that never
         // shows runs no user actions later on.
         bool gelopen = false;
+        bool verlaten = false; // left here, so no list was made
         QTimer gebruikerTimer;
         gebruikerTimer.setSingleShot(true);
         // The timer has a delay of 0 but can fire only once an event loop runs, and that happens
@@ -82,13 +87,23 @@
             gebruiker();
             // Reached also when an ASSERT in the user's actions fails, since that returns from the
             // lambda alone. Without the cancel, ShowWizard would go on waiting.
-            if (wizard.isVisible())
-                WizardVelden(wizard).cmdCancel->click();
+            if (wizard.isVisible()) {
+                verlaten = true;
+                if (weg == Uitweg::Escape)
+                    QTest::keyClick(&wizard, Qt::Key_Escape);
+                else if (weg == Uitweg::Sluitvak)
+                    wizard.close();
+                EXPECT_TRUE(weg == Uitweg::Knop || !wizard.isVisible()) << "the wizard did not close";
+                if (wizard.isVisible())
+                    WizardVelden(wizard).cmdCancel->click();
+            }
         });
         gebruikerTimer.start(0);
         const Wijziging getoond = wizard.ShowWizard();
         EXPECT_TRUE(getoond == wizard.wijziging());
         EXPECT_TRUE(gelopen) << "the dialog returned before the user could act";
+        if (verlaten)
+            EXPECT_TRUE(getoond.leeg()) << "a wizard that was left reports a change";
         EXPECT_FALSE(wizard.isVisible());
     }
 
@@ -375,6 +390,35 @@
     EXPECT_EQ(doc.aantalRekeningen(), 0);
 }
 
+// A new list has no entries either, so the open list has one here: it must survive every way out,
+// even from the last step.
+TEST_F(WizardProef, EveryWayOutKeepsTheOpenList)
+{
+    for (const Uitweg weg : {Uitweg::Knop, Uitweg::Escape, Uitweg::Sluitvak}) {
+        SCOPED_TRACE(int(weg));
+        doc = LijstDocument{};
+        doc.rekeningen.append(Rekening{});
+        doc.eigenschappen.lijstBeschrijving = "Huis";
+        doc.eigenschappen.valuta = "CHF";
+        toon([&] {
+            WizardVelden(wizard).Option1[1]->click();
+            volgende();
+            typ(WizardVelden(wizard).txtBeschrijving, "Zaak");
+            volgende();
+            WizardVelden(wizard).txtValuta->setEditText("kr");
+            volgende();
+            volgende();
+            EXPECT_EQ(wizard.huidigeStap(), 4);
+        }, weg);
+        EXPECT_EQ(doc.aantalRekeningen(), 1);
+        EXPECT_EQ(doc.eigenschappen.lijstBeschrijving, "Huis");
+        EXPECT_EQ(doc.eigenschappen.valuta, "CHF");
+        EXPECT_FALSE(doc.eigenschappen.zakelijk);
+        EXPECT_FALSE(standaardZakelijk);
+        EXPECT_EQ(standaardValuta, "EUR");
+    }
+}
+
 TEST_F(WizardProef, EnterIsNextAndEscapeCancels)
 {
     toon([&] {
